When a line-breaking case fails, the failure message prints the text with raw CR and LF characters and omits whether wrapping was on. An overlong line is reported without its position. Failures should identify the exact case and the offending line, so they can be diagnosed from the log.

Two checks describe their input poorly when they fail. The bounds check in Lines streams the bare text, with neither width nor wrap, and the table check streams c.text and c.width. Several texts contain CR or LF, and streaming writes those characters as they are. For the text "a\rb\nc\r\nd" at 100, the table message is split over several rows, and on a terminal each CR can make later characters overwrite earlier ones. The empty text gives just " at 100", which hardly looks like a case.

The wrap flag matters because the table has cases with wrap false, and the expected lines depend on it. The bounds check has a further gap: it compares line.start + line.length with text.size(), so a failure shows only the sum. If "aa bb cc" wrongly produced a second line with start 3 and length 9, the message would give 12 against 8 and the text, but not which line was wrong or whether its start or its length was at fault.

I want one description of the call, shared by both checks, so that they cannot drift apart. GoogleTest's PrintToString already quotes a std::string and escapes its control characters, so I prefer it to a hand-written escaping loop. It has to receive a std::string, because a const char* would also print the pointer; a const std::string& parameter takes care of that for c.text. A SCOPED_TRACE in the table loop would also work, but then the message in Lines would depend on its caller for context.

With the new lines, the CR and LF case reads "a\rb\nc\r\nd" at 100, wrapping, on one row, and the empty text appears as a pair of quotes. The overlong example adds that line 1 starts at 3 and has length 9; the index is out.size() before the push, so it counts from zero. The compared values and conditions stay as they are, so no new test is needed: the difference shows only when a check fails.

@@ -35,13 +35,22 @@
                     }};
 };
 
+// Names a call in a failure message. A raw CR or LF in the text would break the message up, so
+// PrintToString quotes the text and writes them as escapes.
+std::string DescribeCall(const std::string& text, int width, bool wrap) {
+    return testing::PrintToString(text) + " at " + std::to_string(width) +
+           (wrap ? ", wrapping" : ", not wrapping");
+}
+
 std::vector<std::string> Lines(const std::string& text, int width, bool wrap) {
     CountingMeasure m;
     std::vector<std::string> out;
     for (const auto& line : BreakLines(text, width, wrap, m.measure)) {
         // substr silently shortens a length that runs past the end, so an overlong line would go
-        // unnoticed without this check.
-        EXPECT_LE(line.start + line.length, text.size()) << text;
+        // unnoticed without this check. The message counts lines from 0.
+        EXPECT_LE(line.start + line.length, text.size())
+            << DescribeCall(text, width, wrap) << ": line " << out.size() << " starts at "
+            << line.start << " and has length " << line.length;
         out.push_back(text.substr(line.start, line.length));
     }
     return out;
@@ -74,7 +83,8 @@
         {"aa\r\nbb cc", 20, false, {"aa", "bb cc"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Lines(c.text, c.width, c.wrap), c.lines) << c.text << " at " << c.width;
+        EXPECT_EQ(Lines(c.text, c.width, c.wrap), c.lines)
+            << DescribeCall(c.text, c.width, c.wrap);
 }
 
 TEST(LineBreaking, ALongWordCostsItsLengthNotItsSquare) {
